The suite tests only decode with the reader's default inflater, so a fault on the plain zlib route would go unnoticed. Run every suite file with fast inflation switched off too, and expect the same error text, pixels, bit count, palette and alpha.

TVAROVEReadStream has a FastInflate option that is on by default, and its header promises that damaged data gives the same picture and message either way. Decode only changes reader options when it is given a setup function, and the PngSuite checks do not give one. The zlib route is therefore reached only when the build has no fast inflater, when a stream's window is not 32 KiB, or when the reader falls back to zlib after the fast inflater fails, so a difference between the two routes can stay hidden.

I add a second TEST_P to PngSuite, so the existing instantiation runs it for each file. It decodes the same bytes twice, once with the defaults and once with FastInflate set to false, and compares the two results. Repeating the whole libpng comparison with the option off would also work, but it would do the reference work twice. The default result is already checked against libpng, so comparing our two results is enough. The twins test already compares bit count, palette, picture bytes and alpha bytes, which is exactly what the new test needs. I move those four expectations into a helper that both tests call, and the twins test keeps the same checks.

Corrupt files need no special case. Both runs should raise the same message, so Error is compared instead of being required to be empty. When a file yields no picture, both bitmaps stay empty and their pixel bytes compare equal. In a build without a fast inflater, both runs probably take the same route and the test passes trivially, which is harmless.

As an example, suppose the zlib route wrongly decoded one pixel of a 4-bit file as index 3 where the default route gives 5. Today no expectation compares the two values, so the suite passes. With the new test, the PixelBytes comparison fails under that file's name. For a sound file, both Error strings are "" and the bitmaps match. For a pair of 1-bit twins, the helper still compares bit count 1 with 1, as the twins test does now.

@@ -520,6 +520,26 @@
     ExpectSideResults(ours, ref);
 }
 
+// Expects equal bit counts, palettes and pixels in the pictures, and equal pixels in the alpha
+// bitmaps.
+void ExpectSameBitmaps(const Decoded& first, const Decoded& second) {
+    EXPECT_EQ(first.Bitmap.BitCount(), second.Bitmap.BitCount());
+    EXPECT_EQ(first.Bitmap.Palette(), second.Bitmap.Palette());
+    EXPECT_EQ(PixelBytes(first.Bitmap), PixelBytes(second.Bitmap));
+    EXPECT_EQ(PixelBytes(first.Alpha), PixelBytes(second.Alpha));
+}
+
+// The choice of inflater must not show in the result, for corrupt files neither.
+TEST_P(PngSuite, DecodesTheSameWithFastInflateOff) {
+    const Bytes file = ReadFileBytes(kSuiteDir + "/" + GetParam() + ".png");
+    Decoded standard;
+    Decoded zlibOnly;
+    Decode(file, standard);
+    Decode(file, zlibOnly, [](TVAROVEReadStream& reader) { reader.FastInflate = false; });
+    EXPECT_EQ(standard.Error, zlibOnly.Error);
+    ExpectSameBitmaps(standard, zlibOnly);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFiles, PngSuite, ::testing::ValuesIn(SuiteNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
@@ -547,10 +567,7 @@
         ASSERT_EQ(plain.Error, "");
         EXPECT_EQ(interlaced.InterlaceMethod, 1);
         EXPECT_EQ(plain.InterlaceMethod, 0);
-        EXPECT_EQ(interlaced.Bitmap.BitCount(), plain.Bitmap.BitCount());
-        EXPECT_EQ(interlaced.Bitmap.Palette(), plain.Bitmap.Palette());
-        EXPECT_EQ(PixelBytes(interlaced.Bitmap), PixelBytes(plain.Bitmap));
-        EXPECT_EQ(PixelBytes(interlaced.Alpha), PixelBytes(plain.Alpha));
+        ExpectSameBitmaps(interlaced, plain);
         ++pairs;
     }
     // Fails when no pair was found, which would otherwise pass with nothing checked.
